The keyring tests leave the promises about late answers mostly unproven. The case on a late keyring says that a timed-out call still takes effect in order, yet no call in it times out. Signing out against a silent keyring has no case, nor does an answer that comes just inside the limit. The check on the stored session after a timed-out sign-in can also read the store before the late save has landed. Please cover these situations and make that check dependable, because a regression here would lose or resurrect a session.

The comment above aLateKeyringKeepsItsOrder promises that a call which timed out stays queued and that its effect lands before the calls queued after it. The body does not produce that situation. It calls endSession(), asks signedIn(), opens the store and expects false, and it never advances the manual clock. What it proves is that a read sees a removal queued before it. That is worth keeping, but it says nothing about a call whose limit has already passed.

The situation that matters is a sign-in whose save hangs past the limit, followed by endSession(). If the late save ran after the removal, or if the removal overtook it, the token "new" would end up in the store and the person would be signed in again after leaving. In the present test the store holds "tok" and the only write is the removal, so swapping a save and a removal is not something it can detect.

I therefore turn that test into a data-driven one with a lateSignIn column. The false row is exactly today's case. The true row first runs a sign-in that fails with KeyringTimeout while its save is still held, and only then queues the removal and the read. In both rows the read has to give false. I also compare writes(), which is 1 for the removal alone and 2 when the late save precedes it. Without that count, an implementation that silently dropped the timed-out save would pass the true row as well.

The timed-out sign-in goes into a helper, signInTimesOut(). It allows one store call, which is the read made for the request, and waits until the second call has started and a sleep is running on the clock. Then it advances the clock by the limit and reports whether the sign-in failed with KeyringTimeout. It returns a bool because the QTRY macros return from the enclosing function without a value, so they only suit functions returning void. QTest::qWaitFor gives the same bounded wait as an expression, and the caller wraps the result in QVERIFY.

The second weakness is in the check that follows a timed-out call. It opens the store, waits until callsDone() equals callsStarted(), and then reads the token directly. In GatedSessionStore, pass() increments the done counter before save() takes the lock and assigns the token. Equal counters therefore mean that the call has been let through, not that it has written anything.

With answered equal to 1, the counters can both read 2 while the keyring thread is still between pass() and the assignment. If the test thread takes the lock first at that moment, load() returns "tok" and the comparison with "new" fails, although the client has done nothing wrong. With answered equal to 0 nothing is written, so those two rows cannot hit this window. It is a narrow race, but it sits in the very row that is meant to show a late save landing.

I could poll writes() instead, but for the rows that expect no write such a poll succeeds at once and orders nothing. Queueing a read through the client is stronger. The store calls run in order on the keyring thread, and the client documents that a read queued after a removal sees the session gone. When a signedIn() asked now has its answer, everything queued earlier has finished. The helper signedInOnceOpen() opens the store and returns that answer as an optional, empty if the asking itself failed. The existing comparison of the counters stays behind it, and so do the checks on the token and the writes.

For all three rows of that test the helper must give true, because the store holds either "tok" or "new". That also states the purpose of the test more directly: after the timeout, the client itself still considers the person signed in. The clock does not move during this read, so the read cannot run into the limit however long the machine takes.

Signing out is the operation where a silent keyring is most delicate, and its contract differs from that of the other calls. It never throws, it gives true only when the service took the request, and a removal that is not done in time stays queued. I add aSilentKeyringDelaysSigningOut with two rows. With answered equal to 0, the read of the token hangs, so no request goes out and the result is false. With answered equal to 1, the service gets its one request and the removal hangs, so the result is true. In both rows writes() is 0 when signOut() ends, and after the keyring opens it is 1 and no token is left.

The number of limits that have to pass differs between the two rows, since the read and the removal are separate keyring calls and each probably has a limit of its own. I do not want to hard-code a count that rests on how signOut() is built. After the expected call hangs, the test keeps advancing the clock whenever something sleeps on it, until the task is ready. It waits for callsStarted() to reach answered + 1 first, because advancing earlier could time out the read that the second row means to let through.

The slow-keyring test lacks the other side of the boundary. It shows that the event loop turns while the call is held, but the clock stands still throughout, so a client that gave up far too early would still pass. I advance the clock to one millisecond short of the limit and check that the sleep is still running. With a limit of 10 seconds that is 9999 ms. The existing request count of 0 follows this step, and the call must then succeed once the store opens. I write the distance as Fixture::keyringLimit - 1ms, and the silent case uses the same constant instead of its literal 10s, so both sides of the boundary refer to one value.

The answer for the sign-in moves into the Fixture constructor, next to the one for "/api/me", and one for the sign-out is added there. The sign-in answer is needed by the silent-keyring test and by signInTimesOut(), and two copies of the cookie header could drift apart. A standing route that a test does not use has no effect on it, because the service only records requests that actually arrive.

What I still have to confirm is that signOut() waits for its removal in the way its contract suggests. The clock loop tolerates either behaviour, because it ends as soon as the task is ready. The checks rest on the results the client documents and on the counts the gated store keeps. I leave the cache out of the sign-out test, since this file is about the session store and its limit.

@@ -27,6 +27,10 @@
             "GET", "/api/me",
             ScriptedResponse::json(
                 200, QByteArray(R"({"account_id":"A1","library_id":"L1","email":"a@b.c"})")));
+        service.route("POST", "/auth/verify",
+                      ScriptedResponse::json(200, QByteArray("{}"))
+                          .withHeader("Set-Cookie", "mavix_session=new; Path=/"));
+        service.route("POST", "/auth/logout", ScriptedResponse::empty());
     }
 };
 
@@ -47,6 +51,29 @@
     co_await client.verify("a@b.c", "123456", std::nullopt, MavixClient::mac);
 }
 
+// Signs in against a keyring that answers the read and hangs on the save. True when the sign-in
+// failed with KeyringTimeout; the save is then still queued.
+bool signInTimesOut(Fixture &f)
+{
+    f.store->allow(1);
+    auto running = signIn(f.client);
+    const auto saveHangs = [&f] {
+        return f.store->callsStarted() == 2 && f.clock->sleeping() > 0;
+    };
+    if (!QTest::qWaitFor(saveHangs))
+        return false;
+    f.clock->advance(Fixture::keyringLimit);
+    return waitForOutcome(std::move(running)).failedWith<KeyringTimeout>();
+}
+
+// Opens the keyring and asks for the session behind every call queued so far, so that all of
+// them have taken effect when this returns. Nothing when the asking failed.
+std::optional<bool> signedInOnceOpen(Fixture &f)
+{
+    f.store->open();
+    return waitForOutcome(f.client.signedIn()).value;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -63,6 +90,9 @@
         QTRY_COMPARE(f.store->callsStarted(), 1);
 
         QVERIFY(eventLoopKeepsTurning());
+        // Just short of the limit the call still waits, and an answer is still in time.
+        f.clock->advance(Fixture::keyringLimit - 1ms);
+        QVERIFY(f.clock->sleeping() > 0);
         QCOMPARE(f.service.requestCount(), 0);
 
         f.store->open();
@@ -85,14 +115,11 @@
         QFETCH(Call, call);
         QFETCH(int, answered);
         Fixture f;
-        f.service.route("POST", "/auth/verify",
-                        ScriptedResponse::json(200, QByteArray("{}"))
-                            .withHeader("Set-Cookie", "mavix_session=new; Path=/"));
         f.store->allow(answered);
         auto running = call(f.client);
         QTRY_COMPARE(f.store->callsStarted(), answered + 1);
         QTRY_VERIFY(f.clock->sleeping() > 0);
-        f.clock->advance(10s);
+        f.clock->advance(Fixture::keyringLimit);
 
         const Outcome<void> outcome = waitForOutcome(std::move(running));
         QVERIFY(outcome.failedWith<KeyringTimeout>());
@@ -100,7 +127,7 @@
         QCOMPARE(f.service.requestCount(), answered);
 
         // Once the keyring answers, the session is as it was (or as the service set it).
-        f.store->open();
+        QVERIFY(signedInOnceOpen(f) == true);
         QTRY_COMPARE(f.store->callsDone(), f.store->callsStarted());
         QVERIFY(f.store->load() == QString(answered == 0 ? "tok" : "new"));
         QCOMPARE(f.store->writes(), answered);
@@ -108,15 +135,60 @@
 
     // A keyring that answers late still answers: the call that timed out stays queued and its
     // effect lands, in order, before the calls queued after it.
+    void aLateKeyringKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("lateSignIn");
+        QTest::newRow("a removal") << false;
+        QTest::newRow("a removal after a sign-in that timed out") << true;
+    }
     void aLateKeyringKeepsItsOrder()
     {
+        QFETCH(bool, lateSignIn);
         Fixture f;
+        if (lateSignIn)
+            QVERIFY(signInTimesOut(f));
         f.client.endSession();
         auto asking = f.client.signedIn();
         f.store->open();
         const Outcome<bool> outcome = waitForOutcome(std::move(asking));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
         QCOMPARE(*outcome.value, false);
+        QCOMPARE(f.store->writes(), lateSignIn ? 2 : 1);
+    }
+
+    // Signing out does not fail on a silent keyring: the removal stays queued until the keyring
+    // answers, whether or not the service could be told.
+    void aSilentKeyringDelaysSigningOut_data()
+    {
+        // Store calls that answer before the one that hangs: none, or the read for the request.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before the service is told") << 0;
+        QTest::newRow("after the service is told") << 1;
+    }
+    void aSilentKeyringDelaysSigningOut()
+    {
+        QFETCH(int, answered);
+        Fixture f;
+        f.store->allow(answered);
+        auto running = f.client.signOut();
+        QTRY_COMPARE(f.store->callsStarted(), answered + 1);
+        // More than one store call may have to time out before the task ends.
+        const auto ended = [&] {
+            if (f.clock->sleeping() > 0)
+                f.clock->advance(Fixture::keyringLimit);
+            return running.isReady();
+        };
+        QVERIFY(QTest::qWaitFor(ended));
+
+        const Outcome<bool> outcome = waitForOutcome(std::move(running));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
+        QCOMPARE(*outcome.value, answered == 1);
+        QCOMPARE(f.service.requestCount(), answered);
+        QCOMPARE(f.store->writes(), 0);
+
+        QVERIFY(signedInOnceOpen(f) == false);
+        QCOMPARE(f.store->writes(), 1);
+        QVERIFY(!f.store->load().has_value());
     }
 };
 
